The contact store tests check the store's own list and the raw bytes of its file, but after an addition, edit or deletion they never ask whether a freshly opened store reads the same contacts back. That is what a user meets on the next start of the program, so a list and a file that drift apart could go unnoticed. Please cover reopening after additions, edits, deletions and names containing the separator, including a second store that edits what it loaded. Also cover edits, deletions and rewrites that fail because the file cannot be written: the list must survive and remain savable.

The tests look at the store from two sides. `shown()` gives the display strings of `m_store`, and `fileBytes(ContactsFileName)` gives the raw content of the file. Both are useful, but each is compared with a literal in the test, and the two are not compared with each other through the code that a user depends on, which is loading the file into a new store. The addition test, for example, ends with the expected list of alice, Bob and Carol and stops there.

The contract makes this worth pinning down. The header for `ContactStore` says that after each change the list is read back from the file, so that it always shows what the file holds. If a change ever updated `m_list` directly and skipped that step, the list could look right while the next load produced something else. A literal for the bytes plus a literal for the list covers this only indirectly, and the test without a selection has only the bytes.

The most direct check is to do what the next run of the program does: construct a second `ContactStore`, call `LoadContacts()` and compare it with `m_store`. I want this as one fixture helper, `fileHoldsTheList()`, because the same question comes up after many kinds of change. Repeating the second store in each test would bury the scenario under setup.

I compare `entries()` and not `texts()`. The display string joins name and number with "--", so it cannot tell some contacts apart. A contact with the name "A--B" and the number "1" displays as "A--B--1", and so does a contact with the name "A" and the number "B--1". A comparison of display strings would accept a reload that moved the boundary, whereas `ContactEntry` has a defaulted equality operator that compares both fields, and the vectors of entries compare through it.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. A failed expectation within a shared function reports the line of that function, which is the same for every caller. With a returned result, the failing `EXPECT_TRUE` sits in the test that made the change, and the message can still print both lists. Those messages use the display strings because they are short to read, even though the comparison itself is stricter.

There is one trap in loading from a check. `LoadContacts()` creates an empty file when none exists, so a store that had lost its file and also had an empty list would appear to match. The helper therefore tests `QFileInfo::exists(ContactsFileName)` first and fails with its own message. A failed load is likewise reported with the message of its `RecordStatus`, so an unreadable file is not mistaken for a difference in content.

Take the addition test with its values. The file holds Bob, alice and Carol in that order, and the list shows "alice--2", "Bob--1" and "Carol--3". Under the present lines the test ends once both literals match. Under the new lines a second store loads Bob first and must still arrive at alice, Bob, Carol with the numbers 2, 1 and 3. This confirms that append order in the file makes no difference to the order a user sees after a restart.

The name with the separator deserves the same treatment. At present its last check looks at entry 0 of `m_store` and expects the name "A--B" with the number "1". With the helper, the reopened store must give that same pair. If loading went through the display text and split it at the first separator, the reopened entry would be "A" with "B--1", and the comparison of entries would fail although both display as "A--B--1".

The existing edit test gets the helper after its final list, and the test that replaces without a selection also gains a check of the list itself: "Amy--2", "Max--3", "Zed--1". Beyond these, I want a test that mixes the operations. An addition after a rewrite is the interesting step, because the file is then sorted except for its tail. With Dora and Erik rewritten, adding Anna must give the bytes for Dora, Erik, Anna, while the list shows Anna first. Deleting index 1 must then remove Dora, not Erik.

A second store should also be able to carry on working, not only to read. If the file holds Carol and then Alice, index 0 in the loaded, sorted list is Alice, although Carol comes first in the file. Replacing index 0 with Bob must leave Bob and Carol. An implementation that applied the index to the file order would drop Carol instead, and the expected bytes catch that.

That scenario also gives a natural negative case for the helper. After the second store has rewritten the file, `m_store` still shows "Alice--1" and "Carol--3", because `contacts()` only returns the list in memory. So `fileHoldsTheList()` must be false at that point and true again after `m_store` loads. A check that could never fail would be worthless, and here its failure is part of the expected behaviour.

The failure side has a gap of the same kind. The last test ends with a refused `AddContact` while the file cannot be opened, but it does not try an edit, a deletion or a rewrite in that state. These are the operations that rewrite the whole file, and they work on a changed copy, judging by the private `commit(ContactList changed)`. If such a copy were adopted before the write succeeded, a failed deletion of Alice would leave only Bob in the list. The new test tries both forms of `ReplaceContact`, `DeleteContact` and `RewriteContacts`, and expects "Alice--201" and "Bob--305" after every attempt.

For those failures I expect only that `ok()` is false. The header distinguishes `Unavailable` from `WriteFailed`, and which of them a folder in the file's place produces for a rewrite is probably a matter of how the write is done, so I do not want to fix it in a test. Afterwards the folder is removed and an empty file put in its place, and `RewriteContacts()` must write both contacts. This shows that the kept list is intact and can still be saved.

One case I deliberately avoid is the order of different contacts whose display strings are equal or differ only in case. The list is sorted by that text without regard to case, and the order of ties after a reload would have to be checked in the insertion code before a test could rely on it. All contacts in the new scenarios have clearly different names, so each expected order follows from the alphabetical rule alone. The program itself needs no change for any of this.

@@ -20,6 +20,28 @@
     // texts() gives each entry as its "--" joined display string.
     QStringList shown() const { return m_store.contacts().texts(); }
 
+    // Loads the file into a second store, as the next run of the program would, and compares its
+    // entries with those of m_store. Name and number are compared separately, since different
+    // entries can share one display string.
+    ::testing::AssertionResult fileHoldsTheList() const
+    {
+        // LoadContacts would create a missing file, and an empty list would then seem to match.
+        if (!QFileInfo::exists(ContactsFileName)) {
+            return ::testing::AssertionFailure() << "the contacts file is missing";
+        }
+        ContactStore reopened;
+        const RecordStatus loaded = reopened.LoadContacts();
+        if (!loaded.ok()) {
+            return ::testing::AssertionFailure() << loaded.message().toStdString();
+        }
+        if (reopened.contacts().entries() != m_store.contacts().entries()) {
+            return ::testing::AssertionFailure()
+                   << "the file gives [" << reopened.contacts().texts().join(", ").toStdString()
+                   << "] but the list holds [" << shown().join(", ").toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ContactStore m_store;
 };
 
@@ -58,6 +80,8 @@
     // The file keeps insertion order, while the list sorts ignoring case, so "alice" comes before
     // "Bob".
     EXPECT_EQ(shown(), (QStringList{"alice--2", "Bob--1", "Carol--3"}));
+    // A store that loads the unsorted file arrives at the same sorted list.
+    EXPECT_TRUE(fileHoldsTheList());
 }
 
 TEST_F(Contacts, EditsAndDeletionsRewriteTheFileSorted)
@@ -76,6 +100,7 @@
     EXPECT_EQ(fileBytes(ContactsFileName),
               QByteArray("Aaron\r\n9\r\nalice\r\n2\r\nCarol\r\n3\r\n"));
     EXPECT_EQ(shown(), (QStringList{"Aaron--9", "alice--2", "Carol--3"}));
+    EXPECT_TRUE(fileHoldsTheList());
 }
 
 TEST_F(Contacts, BlankFieldsAreRefusedWithTheirMessages)
@@ -133,6 +158,8 @@
     // With no selection, ReplaceContact adds the entry and rewrites the file sorted: Amy, Max,
     // Zed.
     EXPECT_EQ(fileBytes(ContactsFileName), QByteArray("Amy\r\n2\r\nMax\r\n3\r\nZed\r\n1\r\n"));
+    EXPECT_EQ(shown(), (QStringList{"Amy--2", "Max--3", "Zed--1"}));
+    EXPECT_TRUE(fileHoldsTheList());
 }
 
 TEST_F(Contacts, DeletingTheOnlyEntryLeavesAnEmptyFile)
@@ -190,6 +217,8 @@
     // The stored entry keeps "A--B" whole as its name; it is not split again from the display
     // text.
     EXPECT_EQ(m_store.contacts().at(0), (ContactEntry{"A--B", "1"}));
+    // A reopened store finds the same boundary between name and number.
+    EXPECT_TRUE(fileHoldsTheList());
 }
 
 TEST_F(Contacts, LoadingKeepsTheListWhenTheFileCannotBeOpened)
@@ -206,4 +235,70 @@
     EXPECT_EQ(shown(), QStringList{"Alice--201"});
 }
 
+TEST_F(Contacts, ReopeningAfterEachKindOfChangeGivesTheSameList)
+{
+    ASSERT_TRUE(m_store.AddContact("Dora", "4").ok());
+    ASSERT_TRUE(m_store.AddContact("bert", "2").ok());
+    EXPECT_TRUE(fileHoldsTheList());
+
+    // The sorted list is bert, Dora, so index 0 is bert.
+    ASSERT_TRUE(m_store.ReplaceContact(0, "Erik", "5").ok()); // bert
+    EXPECT_EQ(shown(), (QStringList{"Dora--4", "Erik--5"}));
+    EXPECT_TRUE(fileHoldsTheList());
+
+    // An addition after a rewrite goes to the end of the sorted file, but to its place in the list.
+    ASSERT_TRUE(m_store.AddContact("Anna", "1").ok());
+    EXPECT_EQ(fileBytes(ContactsFileName), QByteArray("Dora\r\n4\r\nErik\r\n5\r\nAnna\r\n1\r\n"));
+    EXPECT_EQ(shown(), (QStringList{"Anna--1", "Dora--4", "Erik--5"}));
+    EXPECT_TRUE(fileHoldsTheList());
+
+    ASSERT_TRUE(m_store.DeleteContact(1).ok()); // Dora
+    EXPECT_EQ(fileBytes(ContactsFileName), QByteArray("Anna\r\n1\r\nErik\r\n5\r\n"));
+    EXPECT_TRUE(fileHoldsTheList());
+}
+
+TEST_F(Contacts, ReopenedStoreEditsTheListItLoaded)
+{
+    ASSERT_TRUE(m_store.AddContact("Carol", "3").ok());
+    ASSERT_TRUE(m_store.AddContact("Alice", "1").ok());
+
+    ContactStore reopened;
+    ASSERT_TRUE(reopened.LoadContacts().ok());
+    // Carol comes first in the file, but index 0 of the sorted list is Alice.
+    ASSERT_TRUE(reopened.ReplaceContact(0, "Bob", "2").ok()); // Alice
+    EXPECT_EQ(fileBytes(ContactsFileName), QByteArray("Bob\r\n2\r\nCarol\r\n3\r\n"));
+
+    // The first store keeps its former list until it loads again.
+    EXPECT_EQ(shown(), (QStringList{"Alice--1", "Carol--3"}));
+    EXPECT_FALSE(fileHoldsTheList());
+    ASSERT_TRUE(m_store.LoadContacts().ok());
+    EXPECT_EQ(shown(), (QStringList{"Bob--2", "Carol--3"}));
+    EXPECT_TRUE(fileHoldsTheList());
+}
+
+TEST_F(Contacts, FailedRewritesKeepAListThatCanStillBeSaved)
+{
+    ASSERT_TRUE(m_store.AddContact("Alice", "201").ok());
+    ASSERT_TRUE(m_store.AddContact("Bob", "305").ok());
+    const QStringList before{"Alice--201", "Bob--305"};
+    ASSERT_TRUE(QFile::remove(ContactsFileName));
+    ASSERT_TRUE(QDir().mkdir(ContactsFileName)); // a folder in its place cannot be written
+
+    EXPECT_FALSE(m_store.ReplaceContact(0, "Carol", "1").ok());
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(m_store.ReplaceContact(std::nullopt, "Carol", "1").ok());
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(m_store.DeleteContact(0).ok());
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(m_store.RewriteContacts().ok());
+    EXPECT_EQ(shown(), before);
+
+    // With a plain file back in place, the kept list is written whole.
+    ASSERT_TRUE(QDir().rmdir(ContactsFileName));
+    writeFile(ContactsFileName, "");
+    ASSERT_TRUE(m_store.RewriteContacts().ok());
+    EXPECT_EQ(fileBytes(ContactsFileName), QByteArray("Alice\r\n201\r\nBob\r\n305\r\n"));
+    EXPECT_TRUE(fileHoldsTheList());
+}
+
 } // namespace
